A dimension cut with Padding::Zero is still refused with IndivisibleAxis when its group extent, once padded to the padding multiple, is not a multiple of the block size. An extent of 96 with padding multiple 32 and block size 64 fails, although 32 zeros would make it fit. Zero padding should satisfy both sizes, using the smallest extent per group that is a multiple of each, so that callers need not work out a combined padding multiple themselves. Layouts accepted today must keep their padded shape, Padding::Reject must keep its errors, and a result beyond 32 bits must be reported as ExtentOverflow.

In padded_shape, each axis tiling has two size requirements on the extent of a padding group: padding_multiple and block_size. The present code treats them differently. If the group is not a multiple of padding_multiple, Padding::Reject returns an error and Padding::Zero rounds the group up. The block size is then tested against the result, and a remainder there gives IndivisibleAxis whatever the padding mode is. A caller who has asked for zero padding is therefore refused for a shortfall that a few more zeros would cover.

Take a dimension of extent 96 in one padding group, with padding multiple 32, block size 64 and Padding::Zero. Today 96 passes the first test because it is three times 32. It then leaves a remainder of 32 against 64, so the result is IndivisibleAxis with extent 96 and block size 64. The smallest extent that meets both requirements is 128, and that is what I want padded_shape to return for this dimension.

The general answer is to round up to the least common multiple of the two sizes. With extent 100, padding multiple 48 and block size 64, the present code rounds to 144 and then refuses, because 144 leaves 16 against 64. The least common multiple is 192, so the new result is 192, which is four times 48 and three times 64.

Rounding twice, first to the padding multiple and then to the block size, looks simpler but is wrong. With the same two sizes, an extent of 50 goes to 96 and then to 128, and 128 is no longer a multiple of 48. Repeating the two steps until both hold would only be a slow way to reach the common multiple. Using std::lcm from <numeric> gives the answer directly and also guarantees the smallest padding.

Layouts that already succeed must not change. If the extent rounded to the padding multiple passes the block test today, it is a common multiple of both sizes. Every other common multiple at or above the original group is also a multiple of the padding multiple, so none can be smaller. The new rounding therefore lands on the same value. The ready-made and catalogue layouts use a padding multiple equal to the block size, so for them the least common multiple is that same number and nothing moves.

Padding::Reject needs its own path, because its errors name the size that failed. I keep the order of the two tests: padding_multiple first, then block_size, each reporting the unmodified group extent. Combining them into one test against the common multiple would, whenever neither size divides the other, report a number that the caller never wrote. It would also alter an error payload that existing tests may compare. The mode decision, the two tests and the rounding belong together, so I move them into a small helper, padded_group, beside dimension_of. The loop then only multiplies the returned group by the number of groups.

Overflow needs care, since the common multiple can be much larger than either size. Both sizes are 32-bit, so their least common multiple always fits in 64 bits. If it exceeds the group, the rounded value is the common multiple itself, or 0 for a group of 0. Otherwise the rounded value is less than twice the group. The rounding therefore cannot wrap in 64 bits. As in the present code, I check the rounded group against kMaxU32 before multiplying by the group count, which keeps that product within 64 bits too.

One kind of refusal changes its name. With group extent 10, padding multiple 65536 and block size 65537, the present code rounds to 65536 and reports IndivisibleAxis. The common multiple is 4295032832, which is above the 32-bit limit, so the new code reports ExtentOverflow. That is the more accurate answer: zero padding is allowed, but no representable nonzero extent satisfies both sizes. An extent of 0 is a multiple of everything and stays 0.

Zero sizes are refused before any of this, so the helper never divides by a zero common multiple. The comment on that check says the values are divisors below, and I extend it to mention the helper. The overview at the top of the file gains a sentence on the combined rounding, which concerns cut dimensions only, because linear tilings take their own short path. The shard computation probably needs no change, since it already has to handle padded extents larger than the logical ones, but resolve should be exercised on such a layout to confirm it.

Tests should pin 96 to 128 and 100 to 192 with the sizes above. They should also cover extent 96 in 2 groups with padding multiple 32 and block size 64, which gives 128 both before and after. Under Padding::Reject, extent 96 with padding multiple 32 and block size 64 must still return IndivisibleAxis with 96 and 64. The pair 65536 and 65537 covers the overflow.

@@ -2,12 +2,14 @@
  * Checks a layout against a concrete shape and turns it into per-dimension shard extents and tile
  * strides. Validation sits in padded_shape; resolve runs it first and leans on its guarantees, and
  * shard_extents lists tiles from what resolve returns. Linear tilings leave both early by a short
- * path that deals out the whole element count instead of cutting dimensions. Failures come back as
- * LayoutError values, and the first one found ends the work.
+ * path that deals out the whole element count instead of cutting dimensions. Where a cut dimension
+ * may be padded with zeros, one rounding meets its padding multiple and its block size together.
+ * Failures come back as LayoutError values, and the first one found ends the work.
  */
 #include "zur-codegen/mid/layout/layout.hpp"
 
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,33 @@
   return fail({LayoutError::AxisOutOfRange{axis, rank}});
 }
 
+// The extent of one padding group of `dimension` after padding: a multiple of both the padding
+// multiple and the block size of `axis`, neither of which may be zero. The whole dimension, all
+// groups together, is known to fit 32 bits when this succeeds.
+std::expected<std::uint32_t, LayoutError> padded_group(const AxisTiling& axis, std::size_t dimension,
+                                                       std::uint32_t group) {
+  if (axis.padding == Padding::Reject) {
+    // Tested one by one, so that the error names the size that does not divide the group.
+    if (group % axis.padding_multiple != 0) {
+      return fail({LayoutError::IndivisibleAxis{dimension, group, axis.padding_multiple}});
+    }
+    if (group % axis.block_size != 0) {
+      return fail({LayoutError::IndivisibleAxis{dimension, group, axis.block_size}});
+    }
+    return group;
+  }
+  // Rounding to one size after the other could break the first again: 50 goes to 96 for 48, then to
+  // 128 for 64, which 48 does not divide. The least common multiple, 192, serves both. It fits 64
+  // bits because both sizes fit 32.
+  const std::uint64_t multiple = std::lcm<std::uint64_t, std::uint64_t>(axis.padding_multiple, axis.block_size);
+  const std::uint64_t rounded = zur_common::div_ceil<std::uint64_t>(group, multiple) * multiple;
+  // Checking the rounded group first keeps its product with the group count within 64 bits.
+  if (rounded > kMaxU32 || rounded * axis.padding_groups > kMaxU32) {
+    return fail({LayoutError::ExtentOverflow{dimension}});
+  }
+  return static_cast<std::uint32_t>(rounded);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint32_t>, LayoutError> Layout::padded_shape(const graph::TensorShape& shape) const {
@@ -71,8 +100,8 @@
   // as a mismatch.
   std::uint32_t implied = tiling.replicas;
   for (const AxisTiling& axis : tiling.axes) {
-    // These values serve as divisors below and in the shard computation, so zeros must be refused
-    // first.
+    // These values serve as divisors below, in padded_group and in the shard computation, so zeros
+    // must be refused first.
     if (axis.partitions == 0 || axis.padding_groups == 0 || axis.block_size == 0 || axis.padding_multiple == 0 ||
         axis.shard_padding_multiple == 0) {
       return fail({LayoutError::EmptyAxisTiling{}});
@@ -94,26 +123,11 @@
       return fail({LayoutError::InvalidPaddingGroups{axis.padding_groups, axis.partitions, extent}});
     }
     // Padding applies to each group separately: extent 96 in 2 groups gives 48 per group, which a
-    // padding multiple of 32 rounds to 64, so the padded extent becomes 128.
-    std::uint32_t group = extent / groups;
-    if (group % axis.padding_multiple != 0) {
-      if (axis.padding == Padding::Reject) {
-        return fail({LayoutError::IndivisibleAxis{j, group, axis.padding_multiple}});
-      }
-      // Rounding is done in 64 bits because the result may pass the 32-bit limit. Checking the
-      // rounded group first also keeps its product with the group count within 64 bits.
-      const std::uint64_t rounded =
-          zur_common::div_ceil<std::uint64_t>(group, axis.padding_multiple) * axis.padding_multiple;
-      if (rounded > kMaxU32 || rounded * groups > kMaxU32) {
-        return fail({LayoutError::ExtentOverflow{j}});
-      }
-      group = static_cast<std::uint32_t>(rounded);
-      padded[j] = static_cast<std::uint32_t>(rounded * groups);
-    }
-    // Tested after padding, so a group of 48 rounded up to 64 is accepted with block size 64.
-    if (group % axis.block_size != 0) {
-      return fail({LayoutError::IndivisibleAxis{j, group, axis.block_size}});
-    }
+    // padding multiple of 32 rounds to 64, so the padded extent becomes 128. Without padding the
+    // product is the extent itself, since the groups divide it.
+    auto group = padded_group(axis, j, extent / groups);
+    if (!group) return std::unexpected(std::move(group.error()));
+    padded[j] = *group * groups;
   }
   if (tiling.tile_count != implied) {
     return fail({LayoutError::TileCountMismatch{tiling.tile_count, implied}});
